In the download flow tests, the handler that confirms the prepare-download dialog can outlive the link it was set for. If no dialog opens, it keeps waiting with a reference to a finished call's local title, and may take over the dialog of a later link. A search that times out can hand back links from an earlier page, and the status listener outlives its set. Each of these should end with its own call or test. A link expected to be accepted should fail right there if it isn't, and links after a refusal need coverage.

The weak point is the `Download` helper. It declares a local `title`, registers a `WhenModal` handler that captures everything by reference, navigates to the link and returns `title`. This is sound only if the dialog opens while `wbMainBeforeNavigate2` runs. If it does, the handler has fired before the local goes away. If it does not, the helper returns an empty string and the handler is still registered.

I know from `WhenModal` that it polls with a free-standing timer every 10 ms and gives up after about ten seconds. Nothing ties that timer to the caller or to the fixture. A handler that never met its dialog therefore keeps polling through whatever pumps events next, including a later test in the same process. By then both the reference to `title` and the captured `this` may be dead.

The refusal test is where this can happen. Its loop calls `Download(link)` for a song that already has an unfinished task and only waits for a message box. Whether the program opens the dialog before refusing or refuses straight away is decided elsewhere, and I still have to check it. The helper should be correct in both cases, so I do not want the tests to depend on the answer.

Suppose the first link for "love" is refused without a dialog, and the second link is then followed. Under the present lines two timers are waiting when the second dialog opens, and the older one may well tick first. It writes the dialog's title into a string whose stack frame is gone and clicks `btnDownload`. The newer handler finds no dialog, so the second call returns "" although its song was queued. At best a later comparison fails for a confusing reason, and at worst memory is corrupted.

With the new lines, each call owns its result through a `shared_ptr`, and the handler holds only a `weak_ptr` to it. When the older timer ticks on the second dialog, `lock()` gives nothing and the handler returns without touching the dialog or the fixture. The dialog stays open, the newer timer finds it on its own tick, and the second call returns the second title. The expired handler has then been used up, because `WhenModal` stops its timer once it has found a dialog.

I considered keeping the title in a fixture member instead. Both handlers would then write to the same valid string, which solves the case within one test. It does not help across tests, because the captured `this` would still dangle once the fixture is destroyed. Cancelling the timer from the helper would be the most direct cure, but `WhenModal` returns no handle, and it belongs to a shared header that I want to leave alone.

The helper also mixes two expectations. Most callers need the song to be accepted, while the refusal loop needs the opposite, and an empty title is the only hint of what happened. I split this up. `FollowDownloadLink` follows a link and returns an optional title, `Download` adds the demand that a dialog opened and exactly one task joined the queue, and `Refused` demands a message and an unchanged queue.

The stricter `Download` suits its callers. Each of them follows a link whose song has no task in the queue at that moment, so the count must rise by one, also where a song is queued again after its removal. When a dialog fails to open, the test now says so at that link before it runs into any wait of up to 30 seconds. I compare the engine's own task count rather than the model's rows, so that the helper checks the queue and the tests still check the panel.

`DownloadLinks` has a related fault. It wraps its wait in `EXPECT_TRUE`, which records a timeout but carries on, and then reads `wbMain_.html.back()`. If the search brought no new page at all, that is the page of an earlier search, or an access to an empty vector when there was none. Take "waves" searched after "summer" with no new page arriving: the present lines parse the "summer" page again, and the search for the same song ID succeeds on the very link it started from. The new lines record the same failure and return no links, so the caller's own assertion stops the test.

The first test has a smaller case of the same thing. Its `dataChanged` connection captures the local `statuses` by reference and has no context object, so it lasts as long as the model, which belongs to the fixture and outlives the test body. Any change reported during teardown would insert into a destroyed set. I pass a local `QObject` as the context and declare it after the set. Locals are destroyed in reverse order, so the connection ends first, also when an `ASSERT` leaves the test early.

An explicit `disconnect` at the end of that test would look simpler, but an early return from a failed assertion would skip it. That is exactly the situation in which a download is still running and changes are still likely. Scope gives the guarantee without any extra step to remember.

The first new test pins down the sequence that matters. It queues one slow song, follows its link twice more so that two refusals are on record, and then downloads the next two links. The list must hold three rows whose titles match what each call returned, and the accepted links must show no further message. If a handler from a refused link took over a later dialog, the returned title would be missing and the test would fail.

The second new test covers the way back from a refusal. A song is queued, refused once, and its running task is removed with Yes as the recorded answer. Following the same link again must open a dialog with the same title and put one row in the list. This also checks the handler, since the dialog after the refusal is for the very link that was refused before.

The existing checks keep their strength. The refusal loop still waits for a message for both links and still looks at the row count and the text, only through the new helper. The file needs `<memory>` and `<optional>` for the result type. The introductory comment should state the lifetime rule, because the next person to add a dialog handler here will probably copy an existing one.

@@ -6,7 +6,8 @@
  * panel and MainFormController, and routes OnDownloadBegun to ShowBegunDownload so that begun
  * downloads reach the panel. site_.SetFault makes the site slow or broken for chosen songs, which
  * drives the failure, refusal and job-limit paths. WaitFor pumps events in 20 ms slices until a
- * condition holds or time runs out.
+ * condition holds or time runs out. A dialog handler acts only while the link it was set for is
+ * being handled, because its timer can outlive that link and even the fixture.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -76,10 +79,13 @@
     // The page count is noted first, so only a new page that holds a download link ends the wait.
     const size_t pages = wbMain_.html.size();
     controller_.btnSearchNowClick();
-    EXPECT_TRUE(WaitFor([&] {
+    const bool arrived = WaitFor([&] {
       return wbMain_.html.size() > pages &&
              wbMain_.html.back().find("ACTION=Download") != std::string::npos;
-    }));
+    });
+    EXPECT_TRUE(arrived) << "no result page for " << keyword;
+    // The last page, if there is any, is then not this search's result; its links would mislead.
+    if (!arrived) return {};
     std::vector<std::string> links;
     const std::regex link("href=\"(xmd:ACTION=Download[^\"]*)\"");
     const std::string& page = wbMain_.html.back();
@@ -98,20 +104,47 @@
     std::regex_search(link, match, std::regex("[:&]" + name + "=([^&]*)"));
     return match[1].str();
   }
-  // Clicks the link and confirms the dialog with the music folder; the dialog's title.
-  std::string Download(const std::string& link) {
-    std::string title;
+  // Clicks the link and, if the dialog opens, confirms it with the music folder; the dialog's
+  // title, or nothing when no dialog opened while the link was handled.
+  std::optional<std::string> FollowDownloadLink(const std::string& link) {
+    using Title = std::optional<std::string>;
+    const auto title = std::make_shared<Title>();
     // The dialog is modal and opens while the link is being handled, so the handler must be
     // registered before navigating. It checks that the file name is the title plus .mp3, points
     // the save folder to dir_/music and confirms.
-    test::WhenModal<TfrmPrepareDownload>([&](TfrmPrepareDownload& dialog) {
-      title = dialog.edtTitle->text().toStdString();
-      EXPECT_EQ(dialog.edtFileName->text().toStdString(), title + ".mp3");
-      dialog.cbSaveto->setEditText(QString::fromStdString(dir_.Path("music")));
-      dialog.btnDownload->click();
-    });
+    // Without a dialog the handler keeps waiting after this call. It holds the title weakly, so
+    // that it then leaves a later dialog to that dialog's own handler and touches nothing here.
+    test::WhenModal<TfrmPrepareDownload>(
+        [this, call = std::weak_ptr<Title>(title)](TfrmPrepareDownload& dialog) {
+          const auto shown = call.lock();
+          if (!shown) return;
+          const std::string text = dialog.edtTitle->text().toStdString();
+          *shown = text;
+          EXPECT_EQ(dialog.edtFileName->text().toStdString(), text + ".mp3");
+          dialog.cbSaveto->setEditText(QString::fromStdString(dir_.Path("music")));
+          dialog.btnDownload->click();
+        });
     EXPECT_TRUE(controller_.wbMainBeforeNavigate2(link));
-    return title;
+    return *title;
+  }
+  // Follows a link that must be accepted: its dialog opens and one task joins the queue. Returns
+  // the dialog's title.
+  std::string Download(const std::string& link) {
+    const int tasks = engine_.md().DownloadList().Count();
+    const std::optional<std::string> title = FollowDownloadLink(link);
+    EXPECT_TRUE(title.has_value()) << "no dialog opened for " << link;
+    EXPECT_EQ(engine_.md().DownloadList().Count(), tasks + 1) << link;
+    return title.value_or("");
+  }
+  // Follows a link that must be refused, with or without a dialog before: the queue keeps its
+  // length. Returns whether a message appeared.
+  bool Refused(const std::string& link) {
+    const int tasks = engine_.md().DownloadList().Count();
+    const size_t shown = boxes_.boxes.size();
+    FollowDownloadLink(link);
+    const bool told = WaitFor([&] { return boxes_.boxes.size() > shown; });
+    EXPECT_EQ(engine_.md().DownloadList().Count(), tasks) << link;
+    return told;
   }
   std::string Status(int row) { return panel_.Model().RowStatus(row); }
   // Counts the tasks in the queue that are in the given state.
@@ -151,7 +184,10 @@
   ASSERT_FALSE(links.empty());
   std::set<std::string> statuses;
   // Each model change records row 0's status, so brief states such as Converting are caught.
-  QObject::connect(&panel_.Model(), &QAbstractItemModel::dataChanged,
+  // The model outlives the set, so the connection ends with a listener that is destroyed before
+  // the set, also when an ASSERT leaves the test early.
+  QObject listener;
+  QObject::connect(&panel_.Model(), &QAbstractItemModel::dataChanged, &listener,
                    [&] { statuses.insert(Status(0)); });
   const std::string title = Download(links[0]);
   EXPECT_FALSE(title.empty());
@@ -207,15 +243,55 @@
   // For both links a message must appear and the queue must stay at one row. The text must name
   // the title in quotes and the state after a parenthesis.
   for (const std::string& link : {links[0], *sameSong}) {
-    const size_t shown = boxes_.boxes.size();
-    Download(link);
-    ASSERT_TRUE(WaitFor([&] { return boxes_.boxes.size() > shown; })) << link;
+    ASSERT_TRUE(Refused(link)) << link;
     EXPECT_EQ(panel_.Model().rowCount(), 1);
     const std::string& text = boxes_.boxes.back().text;
     EXPECT_NE(text.find("\"" + title + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("(Downloading"), std::string::npos) << text;
     EXPECT_EQ(text.find("%2"), std::string::npos) << text;
   }
+}
+
+// Whatever a refused link leaves behind, the links after it get their own dialogs.
+TEST_F(DownloadFlowTest, LinksAfterRefusedOnesGetTheirOwnDialogsAndRows) {
+  const std::vector<std::string> links = DownloadLinks("love");
+  ASSERT_GE(links.size(), 3u);
+  ASSERT_TRUE(site_.SetFault(Param(links[0], "ID"), "slow"));
+  std::vector<std::string> titles = {Download(links[0])};
+  ASSERT_TRUE(WaitFor([&] { return CountIn(KDownloading) == 1; }));
+  // Two refusals, so that more than one handler may still be waiting for a dialog.
+  ASSERT_TRUE(Refused(links[0]));
+  ASSERT_TRUE(Refused(links[0]));
+
+  const size_t refusals = boxes_.boxes.size();
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(site_.SetFault(Param(links[i], "ID"), "slow"));
+    titles.push_back(Download(links[i]));
+  }
+  EXPECT_EQ(boxes_.boxes.size(), refusals) << "an accepted link shows no message";
+  ASSERT_EQ(panel_.Model().rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(panel_.Model().index(row, 0).data().toString().toStdString(), titles[row]);
+  }
+}
+
+TEST_F(DownloadFlowTest, ARefusedSongIsAcceptedAgainOnceItsTaskIsRemoved) {
+  const std::vector<std::string> links = DownloadLinks("love");
+  ASSERT_FALSE(links.empty());
+  ASSERT_TRUE(site_.SetFault(Param(links[0], "ID"), "slow"));
+  const std::string title = Download(links[0]);
+  ASSERT_TRUE(WaitFor([&] { return CountIn(KDownloading) == 1; }));
+  ASSERT_TRUE(Refused(links[0]));
+
+  // The recorded box answers Yes to the question about removing a running task.
+  panel_.lvDL().setCurrentIndex(panel_.ShownIndex(0));
+  boxes_.answer = {kResultYes, false};
+  panel_.actRemoveTask->trigger();
+  ASSERT_EQ(panel_.Model().rowCount(), 0);
+
+  EXPECT_EQ(Download(links[0]), title);
+  ASSERT_EQ(panel_.Model().rowCount(), 1);
+  EXPECT_EQ(panel_.Model().index(0, 0).data().toString().toStdString(), title);
 }
 
 TEST_F(DownloadFlowTest, FailedTaskIsDownloadedAgain) {
